The mirror filter is harder to follow than its job needs. The choice of routine by pixel size is repeated for every row, although it cannot change within a frame. The 24-bit routine has two loops for the same four-pixel step, and the two row routines track their position in different ways. When a 24-bit row divides evenly into groups, the leftover step still computes a meaningless start address. Simplify this so that each decision and each step is written once. Mirrored frames must stay byte for byte the same at every width and depth handled today.

MovePixels does two jobs in one loop. For each row it works out where the row starts in both frames, and then it switches on `bytes` to find the routine that reverses it. The value of `bytes` comes from `source.BitCount() / 8u` before the loop starts, so the switch gives the same answer for the first row and for the last. The cost of deciding again is small, but the reader has to get through eleven lines of switch to see that the loop only moves down the frame.

The second repetition is in MirrorRow24. One loop takes eight pixels at a time by calling MirrorGroup24 twice, and the next takes four pixels with a single call. Both do the same thing, because the eight-pixel pass is just two four-pixel steps with the offsets written out by hand. The routine therefore carries `x`, `group` and `out` together, along with the constants 24 and 12 for the same stride, and all of these have to agree.

The third awkwardness is how MirrorRow finds its place. It starts `from` at `in + std::size_t{width - 1} * Bytes` and steps it back after each copy. That expression assumes at least one pixel, yet MirrorRow24 calls `MirrorRow<3>` with `width - x`, which is zero whenever the row width is a multiple of four. With a remainder of zero, `width - 1` wraps to 4294967295 and the pointer is formed from that number. The loop does not run, so nothing is read through the pointer, but the calculation has no meaning.

One convention covers both routines: `width` counts the pixels still to be mirrored, `in` stays at the start of the row, and the next pixels to read are the last of those that remain. In MirrorRow the source of each copy is `in + std::size_t{width - 1} * Bytes`, evaluated only while `width` is above zero. In MirrorRow24 the next group starts at `in + std::size_t{width - 4} * 3`, evaluated only while at least four pixels remain. Neither routine then needs a second input pointer or an index, and a remainder of zero forms no address.

A 24-bit row of 15 pixels is a good check, since the present comment uses it. Today the eight-pixel loop moves `group` to byte 21 and mirrors the groups at bytes 33 and 21, the four-pixel loop mirrors the one at byte 9, and three pixels go to `MirrorRow<3>`. With the single loop, `width` goes 15, 11, 7, 3, and the groups start at bytes 33, 21 and 9. The order, the addresses and the three leftover pixels are the same, so the output is too. The comment changes because it describes the row as taking 8 and then 4.

A row of exactly four pixels shows the zero case. Today the four-pixel loop mirrors the group at byte 0, and `MirrorRow<3>` is then called with a width of 0 and computes its start from the wrapped value. Under the new convention the group starts at `in + 0`, `width` drops to 0, and the loop in `MirrorRow<3>` ends before any address is computed. Both versions write the same twelve bytes.

For the dispatch I want a small function that maps bytes per pixel to a row routine and is called once before the loop. The routines already share one signature, so a plain function pointer is enough. I considered turning MovePixels into a template on the pixel size, but the 24-bit case would still need its own branch, and the row loop would be instantiated several times. An indirect call per row is about as cheap as a switch per row, and it keeps the row stepping in one place.

The mapping itself has to stay as it is: 1 selects `MirrorRow<1>`, 3 selects MirrorRow24, and any other value goes to `MirrorRow<4>`. This is a simplification, so I leave the set of accepted depths alone. In MovePixels, both bit pointers can be fetched once, since GetBits is a const accessor and nothing in the loop changes the frame layout. The row offset is still `std::size_t{r} * stride`, with the source's stride used for both frames, and it now has one name instead of being written twice.

I considered going further and dropping the word-based path, which would leave `MirrorRow<3>` to handle 24-bit rows by itself. That would be shorter still, but it discards an optimisation someone wrote deliberately, and I have no measurement to justify it. Folding the eight-pixel loop into the four-pixel one is a milder step: each group still goes through MirrorGroup24, with only a little more loop overhead per pair of groups. If that ever matters, it should be measured on wide frames.

Tests should compare mirrored frames with a simple pixel-by-pixel reversal at 8, 24 and 32 bits. For 24 bits the useful widths are 1 to 9, 15 and 16, which cover a row without a full group, each possible remainder and rows with none. At least two rows with different content would show that rows keep their order and that the stride is applied to both frames. A frame with negative height is worth including as well, because `std::abs` feeds the row count. The opening comment also needs to say that the routine is picked once per frame.

@@ -1,8 +1,8 @@
 /*
  * Reverses the pixels within each row while the rows keep their order. MovePixels picks a routine
- * by bytes per pixel: MirrorRow copies one pixel at a time, and MirrorRow24 works in word groups
- * and leaves the remainder to MirrorRow. Both frames are stepped with the source's stride, so they
- * must share one layout.
+ * once per frame, by bytes per pixel: MirrorRow copies one pixel at a time, and MirrorRow24 works
+ * in word groups and leaves the remainder to MirrorRow. Both frames are stepped with the source's
+ * stride, so they must share one layout.
  */
 #include "HXMirrorEditFilter.h"
 
@@ -13,11 +13,10 @@
 
 // Reads backwards while writing forwards, so the two rows must not overlap.
 template <uint32_t Bytes> void MirrorRow(const uint8_t* in, uint8_t* out, uint32_t width) {
-    const uint8_t* from = in + std::size_t{width - 1} * Bytes;
-    for (uint32_t x = 0; x < width; ++x) {
-        std::memcpy(out, from, Bytes);
+    // `width` counts the pixels still to copy; the next one is the last of them.
+    for (; width > 0; --width) {
+        std::memcpy(out, in + std::size_t{width - 1} * Bytes, Bytes);
         out += Bytes;
-        from -= Bytes;
     }
 }
 
@@ -45,22 +44,27 @@
 }
 
 void MirrorRow24(const uint8_t* in, uint8_t* out, uint32_t width) {
-    uint32_t x = 0;
-    const uint8_t* group = in + std::size_t{width} * 3;
-    for (; x + 8 <= width; x += 8) {
-        group -= 24;
-        MirrorGroup24(group + 12, out);
-        MirrorGroup24(group, out + 12);
-        out += 24;
-    }
-    for (; x + 4 <= width; x += 4) {
-        group -= 12;
-        MirrorGroup24(group, out);
+    for (; width >= 4; width -= 4) {
+        MirrorGroup24(in + std::size_t{width - 4} * 3, out);
         out += 12;
     }
-    // The leftover pixels are the first of the input row: a width of 15 takes 8, then 4, and the 3
-    // at the start of the row come last.
-    MirrorRow<3>(in, out, width - x);
+    // The leftover pixels are the first of the input row: a width of 15 takes three groups of 4,
+    // and the 3 at the start of the row come last.
+    MirrorRow<3>(in, out, width);
+}
+
+using RowMirror = void (*)(const uint8_t* in, uint8_t* out, uint32_t width);
+
+// One routine serves a whole frame, as every row of it has the same pixel size.
+RowMirror ChooseRowMirror(uint32_t bytes) {
+    switch (bytes) {
+    case 1:
+        return MirrorRow<1>;
+    case 3:
+        return MirrorRow24;
+    default:
+        return MirrorRow<4>;
+    }
 }
 
 } // namespace
@@ -74,21 +78,12 @@
     const uint32_t stride = source.GetRowStride();
     const auto width = static_cast<uint32_t>(source.Width());
     const auto height = static_cast<uint32_t>(std::abs(source.Height()));
-    const uint32_t bytes = source.BitCount() / 8u;
+    const RowMirror mirrorRow = ChooseRowMirror(source.BitCount() / 8u);
+    const uint8_t* sourceBits = source.GetBits();
+    uint8_t* destinationBits = destination.GetBits();
     for (uint32_t r = 0; r < height; ++r) {
-        const uint8_t* in = source.GetBits() + std::size_t{r} * stride;
-        uint8_t* out = destination.GetBits() + std::size_t{r} * stride;
-        switch (bytes) {
-        case 1:
-            MirrorRow<1>(in, out, width);
-            break;
-        case 3:
-            MirrorRow24(in, out, width);
-            break;
-        default:
-            MirrorRow<4>(in, out, width);
-            break;
-        }
+        const std::size_t offset = std::size_t{r} * stride;
+        mirrorRow(sourceBits + offset, destinationBits + offset, width);
     }
 }
 
